Stopping the adjustment worker leaves work behind. If the stop comes while a posted command is running and nothing else is queued, the loop goes on to a timer tick that has fallen due in the meantime. With another command queued, it does not. Commands still queued at the stop, and any posted later, never run, yet they and whatever they captured are kept until the worker is destroyed.

After a stop, only the call in progress should finish. Commands that will not run should be released during the stop, and later posts at once, so that closing is prompt and predictable.

The problem sits in how RunQueued() reports a stop. Today it looks at the queue first and returns true as soon as the queue is empty. It asks the stop token only after it has taken a command. A stop requested while a command runs is therefore noticed only if another command happens to be waiting behind the running one.

That matters because of what Loop() does with the answer. On false it returns. On true it reads the clock and, if adj_due_ is at or before that time, runs AdjTick(). The while condition was last evaluated before RunQueued() was entered, so nothing between the command and the tick looks at the stop again. A complete tick can start after the stop was requested, and a tick is a device exchange that may also put up a message box, which is the last thing a closing window wants.

Take an adjustment deadline at 100 ms and a command that starts at 50 ms and returns at 200 ms, with the stop requested at 180 ms. If the queue is otherwise empty, the present code comes back from Guarded(), leaves the existing deadline alone, finds the queue empty and returns true. Loop() reads 200 ms, sees that 100 is not later than 200, and calls AdjTick(). If one more command is queued, the same code takes it, sees the stop, returns false, and no tick runs. The outcome depends on an unrelated post.

With the new order, RunQueued() asks the token straight after Guarded() returns. In the example it sees the stop at 200 ms and returns false whether or not anything is queued, so Loop() returns before it looks at a deadline. The same holds when the command itself calls Stop(), or when the error sink does so after a command has thrown.

One window remains: a stop that arrives after RunQueued() has found the queue empty but before the tick begins. I close it in Guarded(), because commands and ticks are both started through it. It now reads the token before it calls anything and returns if a stop is requested. When it skips a tick, UpdateDeadlines() still runs, which is harmless, and the loop then ends at its own condition. A stop can of course still land in the instant between that check and the call, and such a call counts as being in progress.

With that check in Guarded(), the separate one that RunQueued() makes before running a command has no job left. A command that was taken just before the stop is not started, and it is destroyed when its scope ends. The check therefore moves behind the call, where it answers the question that Loop() actually needs answered.

The obvious alternative is to test the token at the top of RunQueued(), ahead of the queue. I avoid that because RunQueued() reads the token through thread_, and the loop's first pass can run while the constructor is still initialising that member. At present thread_ is read only once a command exists, and a command can be posted only after construction has finished. I keep that property and state it in a comment beside the empty-queue return. Passing the token as a parameter would also work, but it changes the declarations of private members in the header for no further gain.

The second half of the problem is the queue itself. Stop() requests the stop and the wake but never touches queue_. The loop drops at most the one command it has just taken, and the others stay in queue_ until the worker is destroyed. Post() does not look at the stop either, so commands posted later pile up in the same place. They can never run, but whatever they captured stays alive. If a command captures a promise, for example, a thread waiting on the matching future learns nothing until the worker goes away.

Stop() therefore swaps queue_ into a local deque under the mutex and clears that deque after the mutex is released. Clearing it under the mutex would be wrong, because the destructor of a captured object may call Post() or Stop(), and mutex_ is a plain std::mutex, so the thread would lock it twice. I also clear before the join. The call in progress may take a while to return, and whoever depends on a dropped command should not have to wait for it.

Post() needs the matching check, and the order of operations makes it sound. Stop() requests the stop before it locks the mutex, and Post() tests the token while it holds the mutex. If Post() gets the mutex after Stop() has emptied the queue, it must see the request and refuses the command. If it gets the mutex earlier, it either sees the request already or queues the command in time for the swap. No command can slip in behind the emptied queue. A refused command is a function parameter, so it is destroyed after the local lock_guard and its destructor is free to post as well.

As an example, three commands A, B and C are queued and the stop comes while A runs. Today the loop takes B, sees the stop and drops it, while C remains in queue_, and a D posted afterwards joins it. Under the new lines, B and C are destroyed inside Stop() before it joins, and D is destroyed as its Post() call ends. A runs to its end in both cases.

A caller can notice one difference besides the missing tick, namely where and when captured state is destroyed. It now goes during the stop, on the thread that called Stop(), or on the posting thread for a late post. The window's commands probably capture little that cares about this, but a capture whose destructor is tied to a particular thread is worth checking for. Post() still returns void, so a late post stays as silent as it is now.

Errors keep their present rule. A std::exception thrown after a stop was requested is not reported, since lines closed for the shutdown can cause it. Guarded() now holds the token in a local variable, and the catch block asks that same token again, so a stop that arrives during the call still suppresses the report. The comments on the changed functions and the summary at the top of the file need to describe the new behaviour, because the summary so far says only what a stop does not do.

Tests should pin down three things. First, with a timer armed, a command that outlasts the deadline and then calls Stop() must be followed by no tick, with an empty queue as well as with another command behind it. Second, a shared_ptr captured by a queued command must be released while the command ahead of it is still blocked, which shows that the release does not wait for the join. Third, a command posted after Stop() must neither run nor keep its capture alive once Post() has returned. A capture whose destructor posts again makes a good extra case, since it would deadlock if the commands were destroyed under the mutex.

@@ -3,9 +3,10 @@
  * interruptible from other threads. Posted commands go into a mutex-guarded queue that the loop
  * empties before it looks at the two timer deadlines; it then runs one due tick or sleeps until
  * the nearer deadline or a wake. Deadlines belong to the worker thread alone, while the queue and
- * the wake source are shared under the mutex. Stopping the worker does not itself end a wait or a
- * read inside a tick: that takes the stoppable clock and the closable opener, which work
- * independently of it.
+ * the wake source are shared under the mutex. Stopping the worker empties the queue and refuses
+ * later posts; the stop is looked at right before each command and tick, so only the call in
+ * progress still runs to its end. Stopping does not itself end a wait or a read inside a tick: that
+ * takes the stoppable clock and the closable opener, which work independently of it.
  */
 #include "validator/adjust/models/adjust_worker.h"
 
@@ -106,46 +107,67 @@
 
 void AdjustWorker::Post(Command command) {
   std::lock_guard lock(mutex_);
+  // After a stop nothing would run the command. Stop() requests the stop before it takes the mutex
+  // to empty the queue, so a command is either refused here or queued in time to be dropped there.
+  // A refused one is destroyed after the lock is released, since a parameter outlives the locals.
+  if (thread_.get_stop_token().stop_requested()) return;
   queue_.push_back(std::move(command));
   // Ends the loop's current sleep; if the loop is not asleep, the queue check before its next
   // sleep finds the command.
   wake_.request_stop();
 }
 
-// The stop request comes before the wake, so a loop that wakes sees it. The join is skipped on the
-// worker thread, which cannot join itself. Repeated calls do no harm.
+// The stop request comes before the wake, so a loop that wakes sees it, and before the queue is
+// emptied, so that Post() adds nothing to it afterwards. The join is skipped on the worker thread,
+// which cannot join itself: a command, a tick or the error sink may call Stop(), and the loop ends
+// once that call has returned. Repeated calls do no harm.
 void AdjustWorker::Stop() {
   thread_.request_stop();
+  std::deque<Command> dropped;
   {
     std::lock_guard lock(mutex_);
+    dropped.swap(queue_);
     wake_.request_stop();
   }
+  // Destroyed without the mutex, as the destructor of something captured may itself post or stop,
+  // and before the join, so that their release does not wait for the call in progress.
+  dropped.clear();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
+// Every command and every tick starts here, so this is also where a stop keeps the next one from
+// starting. Reading thread_ is safe: the first call follows a post, and a post follows the
+// constructor.
 void AdjustWorker::Guarded(const std::function<void()>& call) {
+  const std::stop_token stop = thread_.get_stop_token();
+  if (stop.stop_requested()) return;
   try {
     call();
   } catch (const std::exception& error) {
-    // Once a stop is requested, errors are dropped, since lines closed for the shutdown can make
-    // the call in progress throw.
-    if (!thread_.get_stop_token().stop_requested() && on_error_) on_error_(error.what());
-  }
-}
-
-// Returns false when a stop was requested, dropping the command just taken. The mutex is released
-// before a command runs, so a command may itself post.
+    // Asked again, as the stop may have come during the call. Errors are dropped then, since lines
+    // closed for the shutdown can make the call in progress throw.
+    if (!stop.stop_requested() && on_error_) on_error_(error.what());
+  }
+}
+
+// Runs the posted commands in order until the queue is empty (true) or a stop has come before or
+// during the command just taken (false). Such a stop counts whether or not others were queued
+// behind that command, so the loop does not go on to a tick that fell due meanwhile. The mutex is
+// released before a command runs, so a command may itself post or stop the worker.
 bool AdjustWorker::RunQueued() {
   for (;;) {
     Command command;
     {
       std::lock_guard lock(mutex_);
+      // The stop is not looked at here, because the loop's first pass may come while the
+      // constructor is still at work on thread_. Guarded() or the loop itself finds it.
       if (queue_.empty()) return true;
       command = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Does not start the command if the stop came after it was taken; it is then dropped.
+    Guarded([&] { command(run_); });
     if (thread_.get_stop_token().stop_requested()) return false;
-    Guarded([&] { command(run_); });
     // A command may arm or disarm a timer; a deadline that is already set stays as it is.
     UpdateDeadlines(false, false);
   }
@@ -170,6 +192,8 @@
   while (!stop.stop_requested()) {
     if (!RunQueued()) return;
     const auto now = clock_.now();
+    // A stop that comes from here on is found by Guarded(), which then skips the tick; the loop
+    // ends at its condition.
     if (adj_due_ && *adj_due_ <= now) {
       Guarded([&] { run_.AdjTick(); });
       UpdateDeadlines(true, false);
